Text that reads as a number should become the integer its digits spell. Today lenientInteger rounds some decimal text written without an exponent, so "9007199254740993.00" loses its last digit, a real fraction can slip past Fraction::Refuse, and a negative number just below the qint64 range is accepted as the smallest qint64. Such text should be read exactly, refused when out of range or when its fraction is unwanted.

lenientInteger first tries toLongLong on the trimmed text, which is exact but accepts only plain digits within qint64. Everything that fails there goes through decimalFromText and, if it reads as a number, then into the integer overload for a double. The double is rounded before anyone asks whether the value has a fraction or fits the range, so both decisions are made about a neighbouring number instead of the one in the text.

The effect shows in a few inputs. "9007199254740993.00" fails toLongLong because of the point, and its nearest double is 9007199254740992, so the last digit is lost. "9007199254740993.5" becomes the double 9007199254740994, which is whole, so even Fraction::Refuse yields a number for text that clearly has a fraction. "0.99999999999999999999" rounds to 1 although truncation should give 0. "-9223372036854775809" fails toLongLong for being out of range, but then turns into the double for -2^63. That is a valid qint64, so the range check on the double presumably lets it pass.

I want to settle both questions on the digits themselves. decimalFromText still decides first whether the text is a number at all, so what it rejects today stays rejected. If the text contains an exponent, the double path remains, because "1e3" has to stay 1000 and the digits before an exponent are not the whole part. Any other accepted text goes to a small helper that checks the decimals for a nonzero digit and reads the part before the point with toLongLong. The separate first attempt with toLongLong then becomes unnecessary, since the helper reads plain digits the same way. Adding a tolerance or tightening the range check on the double would not help, because the lost digits are already gone by then.

Some forms need care. Text such as ".5" or "-.5" may have no digit before the point, so the helper supplies a zero there and truncation gives 0. Trailing zeros are not a fraction, so "12.00" is still 12 under Fraction::Refuse, while "12.7" gives 12 when truncating and none when refusing, as before. At the upper edge, "9223372036854775807.0" now gives 9223372036854775807, whereas its double is 2^63 and does not fit a qint64. A failed toLongLong in the helper means out of range, and the result is none with no second try through a double.

Sale order quantities are read through lenientInteger with the default truncation, and ordinary quantities such as "2" or "12.7" keep their results. A test should pin the four inputs above: 9007199254740993 for the first, none for the second with Fraction::Refuse, 0 for the third and none for the fourth. It should also cover "12.7", "-.5" and "1e3", so that the plain and exponent forms stay distinct.

@@ -76,6 +76,24 @@
     return d;
 }
 
+// The integer in decimal text that has no exponent, read from its digits: a double would turn
+// "9007199254740993.00" into 9007199254740992 and "-9223372036854775809" into -2^63. The text
+// has already passed decimalFromText and is trimmed.
+static std::optional<qint64> integerFromDigits(const QString &text, Fraction fraction)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    if (fraction == Fraction::Refuse && decimals.count(QLatin1Char('0')) != decimals.size())
+        return std::nullopt;
+    QString whole = point < 0 ? text : text.left(point);
+    // ".5" and "-.5" have no digit before the point.
+    if (whole.isEmpty() || !whole.back().isDigit())
+        whole += QLatin1Char('0');
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 double lenientNumber(const QJsonValue &value, double fallback)
 {
     if (value.isDouble())
@@ -132,14 +150,15 @@
 {
     if (!value.isString())
         return integer(value, fraction);
-    bool ok = false;
-    // Plain digits are tried first so that long ones skip the double. "12.7" and "1e3" fail here
-    // and go on as decimals: 12 (none with Fraction::Refuse) and 1000.
-    const qint64 exact = value.toString().trimmed().toLongLong(&ok);
-    if (ok)
-        return exact;
-    const auto d = decimalFromText(value.toString());
-    return d ? integer(*d, fraction) : std::nullopt;
+    const QString text = value.toString().trimmed();
+    const auto d = decimalFromText(text);
+    if (!d)
+        return std::nullopt;
+    // Only text with an exponent takes its value from the double: "1e3" is 1000. The rest is read
+    // from its digits: "12.7" is 12 (none with Fraction::Refuse).
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return integer(*d, fraction);
+    return integerFromDigits(text, fraction);
 }
 
 } // namespace JsonRead
